The companions check says too little when it fails, and it can pass wrongly. A visible window of an Options or Help program that was open before the button press counts as the answer to that press. When the expected window does not come, the probe says only that, leaves running whatever the press started, and skips Help if Options failed. It should accept only windows that appear after the press, say what appeared instead, also when the main window is missing, end the programs a failed press started, and try both buttons. Output and exit code of a successful run must stay unchanged.

The companions command exists to tell an installer test script whether the installed main program can start its two helper programs. At present it answers that with a search over all visible top-level windows, and it takes the first one whose process image equals the expected path. The search has no notion of time, so it cannot tell a window that the press produced from one that was already on the screen.

That makes a wrong pass possible. Suppose a copy of the options program from the same install folder is still open from an earlier step. `PressAndWatch` posts the click, `WaitForWindow` enumerates immediately, and `MatchWindow` accepts the old window in the first round. The probe prints the success line and ends the old process, even if the Options button does nothing at all.

The opposite outcome is honest but poor in information. If the button starts a program from a wrong folder, or the main program answers with an error box, the current output is the single line saying that Options showed no window of the expected path. Somebody reading a test log then has to repeat the installation by hand to see what was on the screen, although the probe was enumerating exactly those windows for 20 seconds.

Two further weaknesses sit in the same failure path. `PressAndWatch` returns false without ending anything, and `CheckCompanions` terminates only the main program, so a helper that started without a visible window, or from the wrong place, outlives the probe and can disturb the next step of the script. The `ok &&` in front of the Help press also means that a failed Options press hides the state of Help, so a package that lacks both helpers needs two rounds to diagnose.

I keep `WindowSearch`, `MatchWindow` and `WaitForWindow` as the core and give the search two lists. `before` holds the windows that were visible when the search was prepared, and `MatchWindow` passes over them. `others` collects the visible windows that are new but do not match. `WaitForWindow` clears `others` before every enumeration, so after a timeout it describes the last look at the screen and not a pile of windows that have since closed, such as a splash.

An alternative would be to refuse to run when a helper is already open. I prefer passing over old windows, because an old copy does not stop the button from being tested: if the press opens a second copy, its window has a new handle and is accepted. Comparing handles also means that an older process which opens a fresh window in answer to the press still counts, which seems reasonable for a program that allows only one instance of itself.

Windows alone do not explain everything, because a helper may run and never show one. `ProgramsStartedBy` therefore walks a Toolhelp process snapshot and returns the processes whose parent is the main program. `PressAndWatch` takes that list before the press and again after a failure, and keeps only the difference. The first list matters because process identifiers are reused: an unrelated orphan could carry the same parent number, and it must not be terminated.

I considered a job object for the cleanup, since it would also catch grandchildren. It would require starting the main program suspended and assigning it to the job, and `StartProcess` also serves the run command, whose behaviour I do not want to touch. Direct children are enough for buttons that start a program. I also do not make parentage a condition for success, because a launch through an intermediate process would then fail although the right window is there.

`ReportInstead` prints the findings. For every new window it gives the caption and the program, and for every started program without a window it says so. It names the windows before it ends any process, because afterwards neither the caption nor the image path could be read. It ends only the programs from the second list, so a window that belongs to some unrelated process is reported but left alone.

Take the case where Options starts a copy at C:\Old\options.exe that shows a window titled Settings. Today the output is the line about the missing window, and that copy keeps running. With the new lines the same line comes first, followed by an indented line reading instead: window "Settings" of C:\Old\options.exe. That copy is ended, provided it is a direct child of the main program, and then Help is pressed. The exit code is 1 in both versions.

Now take the stale copy and a dead Options button. Today the probe prints the success line for Options at once. With the new lines the old window is in `before`, the wait runs its full 20000 milliseconds, and the output is the failure line followed by instead: nothing, assuming nothing else appears. The exit code changes from a possible 0 to 1, which is the point of the whole exercise.

Trying Help after a failed Options press needs some care. If the main program is showing a message box, that box is in the `before` list of the second press, so it is not blamed on Help, and a posted `WM_COMMAND` still reaches the main window through the message loop of the box. If the main window has vanished, `PostMessageA` fails, and the new code skips the wait and says that the button could not be pressed, which saves 20 seconds of waiting for nothing. A run in which both buttons fail does take up to twice as long as before.

A missing main window gets the same treatment. The main program ends itself when its settings file is missing at start-up, after a message, which is a likely result of a broken installation. Its message window has no Options button, so it lands in `others` and is printed after the existing line about the main window. I list only windows there and pass no programs, because no list of children exists from before the start and nothing has been pressed.

The wording of the success line and of the two failure lines stays as it is, since a script probably matches on them, and the additional lines are indented beneath them. A test should pin down four things: a good installation prints exactly the two window lines and returns 0, a helper opened beforehand does not satisfy a press that opens nothing, a removed options program still leads to a result for Help, and no helper started by a failed press is running afterwards.

@@ -9,12 +9,15 @@
 //                                wants /D= unquoted) and returns its exit code
 //   probe companions PROGRAM     starts the installed main program, presses
 //                                Options and Help, and reports which programs
-//                                showed a window
+//                                showed a window, or what appeared instead;
+//                                windows that were open before do not count
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 #include <shlobj.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -124,16 +127,62 @@
     return image;
 }
 
+// The program's file for a report, or its process number when that is unknown.
+std::string ProgramName(DWORD processId) {
+    const std::string image = ProcessImage(processId);
+    return image.empty() ? "process " + std::to_string(processId) : image;
+}
+
+std::string WindowCaption(HWND window) {
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+template <typename Item>
+bool Contains(const std::vector<Item>& items, Item item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The running processes that the given process started itself.
+std::vector<DWORD> ProgramsStartedBy(DWORD parentId) {
+    std::vector<DWORD> programs;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return programs;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId) programs.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 struct WindowSearch {
-    DWORD processId = 0;  // windows of this process, or
-    std::string image;    // of a process started from this file
+    DWORD processId = 0;       // windows of this process, or
+    std::string image;         // of a process started from this file
+    std::vector<HWND> before;  // windows that were there already: passed over
+    std::vector<HWND> others;  // new windows that do not match, at the last look
     HWND found = nullptr;
     DWORD foundProcess = 0;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
-    if (!IsWindowVisible(window)) return TRUE;
+    if (!IsWindowVisible(window) || Contains(search.before, window)) return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     const bool matches =
@@ -144,11 +193,13 @@
         search.foundProcess = processId;
         return FALSE;
     }
+    search.others.push_back(window);
     return TRUE;
 }
 
 WindowSearch WaitForWindow(WindowSearch search, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+        search.others.clear();
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search;
         Sleep(100);
@@ -164,38 +215,75 @@
     CloseHandle(process);
 }
 
-// Presses a button of the main window and waits for a window of the program
-// that the button should start from the install folder.
-bool PressAndWatch(HWND mainWindow, int button, const std::string& expectedImage) {
-    PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(mainWindow, button)));
+// Says what there is in place of a window that did not come, and ends the
+// given programs, which would otherwise outlive the probe.
+void ReportInstead(const std::vector<HWND>& windows, const std::vector<DWORD>& programs) {
+    std::vector<DWORD> owners;
+    for (HWND window : windows) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        owners.push_back(processId);
+        std::printf("  instead: window \"%s\" of %s\n", WindowCaption(window).c_str(),
+                    ProgramName(processId).c_str());
+    }
+    for (DWORD program : programs) {
+        if (!Contains(owners, program))
+            std::printf("  instead: %s without a window\n", ProgramName(program).c_str());
+        EndProcess(program);
+    }
+    if (windows.empty() && programs.empty()) std::printf("  instead: nothing\n");
+}
+
+// Presses a button of the main window and waits for a new window of the
+// program that the button should start from the install folder. Without one it
+// reports what the press brought instead.
+bool PressAndWatch(const WindowSearch& mainWindow, int button, const char* buttonName,
+                   const std::string& expectedImage) {
     WindowSearch search;
     search.image = expectedImage;
-    search = WaitForWindow(search, 20000);
-    if (!search.found) return false;
-    char caption[256] = "";
-    GetWindowTextA(search.found, caption, sizeof caption);
-    std::printf("window \"%s\" of %s\n", caption, expectedImage.c_str());
-    EndProcess(search.foundProcess);
-    return true;
+    search.before = VisibleWindows();
+    const std::vector<DWORD> startedBefore = ProgramsStartedBy(mainWindow.foundProcess);
+    const bool pressed =
+        PostMessageA(mainWindow.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(mainWindow.found, button))) != FALSE;
+    if (pressed) search = WaitForWindow(search, 20000);
+    if (search.found) {
+        std::printf("window \"%s\" of %s\n", WindowCaption(search.found).c_str(),
+                    expectedImage.c_str());
+        EndProcess(search.foundProcess);
+        return true;
+    }
+    std::printf("%s showed no window of %s\n", buttonName, expectedImage.c_str());
+    if (!pressed) {
+        std::printf("  the button could not be pressed\n");
+        return false;
+    }
+    std::vector<DWORD> programs;
+    for (DWORD program : ProgramsStartedBy(mainWindow.foundProcess)) {
+        if (!Contains(startedBefore, program)) programs.push_back(program);
+    }
+    ReportInstead(search.others, programs);
+    return false;
 }
 
 int CheckCompanions(const std::string& program) {
     const std::string folder = program.substr(0, program.find_last_of('\\') + 1);
     PROCESS_INFORMATION started{};
+    WindowSearch search;
+    search.before = VisibleWindows();
     if (!StartProcess("\"" + program + "\"", started)) return 1;
-    WindowSearch search;
     search.processId = started.dwProcessId;
     search = WaitForWindow(search, 20000);
     bool ok = search.found != nullptr;
-    if (!ok) std::printf("no main window\n");
-    if (ok && !PressAndWatch(search.found, IDC_OPTIONS_BUTTON, folder + "Pelloc.exe")) {
-        std::printf("Options showed no window of %sPelloc.exe\n", folder.c_str());
-        ok = false;
-    }
-    if (ok && !PressAndWatch(search.found, IDC_HELP_BUTTON, folder + "Gandry.exe")) {
-        std::printf("Help showed no window of %sGandry.exe\n", folder.c_str());
-        ok = false;
+    if (ok) {
+        // Help is pressed even when Options failed, so one run tells about both.
+        const bool options =
+            PressAndWatch(search, IDC_OPTIONS_BUTTON, "Options", folder + "Pelloc.exe");
+        const bool help = PressAndWatch(search, IDC_HELP_BUTTON, "Help", folder + "Gandry.exe");
+        ok = options && help;
+    } else {
+        std::printf("no main window\n");
+        ReportInstead(search.others, {});
     }
     TerminateProcess(started.hProcess, 0);
     WaitForSingleObject(started.hProcess, 5000);
